On EBCDIC pages, an expression that spells a lookaround or an atomic group as a word, such as `(*pla:...)`, `(*negative_lookbehind:...)` or `(*atomic:...)`, is refused by the translation to the page's own bytes. So are the non-atomic lookarounds `(?*...)` and `(?<*...)`. Their rows then have to be mapped first, although `(?=...)` means the same as `(*pla:...)` and translates fine. Please translate these groups too, in their short and long spellings, with the same hits as over mapped rows. A word the regex library doesn't accept must still be refused, and so must verbs such as `(*ACCEPT)`.

The refusal comes from the first line of `Open`. When the character after the parenthesis is `*`, it returns false at once, and its comment puts verbs and alphabetic assertions together. That is right for verbs, which change how the matcher backtracks and have no simpler form. It is too broad for the assertions, because `(*pla:` is only another way to write `(?=`, and the switch below already accepts `(?=` as typed.

The non-atomic lookarounds have the same gap when they are typed with signs. In the `<` case, a fourth character `*` returns false explicitly. `(?*` has no case of its own, so it goes to the default branch. It is neither a digit nor a minus sign there, so it ends in `Options`, which has no use for a `*` and refuses it. Nothing in these headers names a code point, so there is nothing in them that would need translating.

The cost is speed, not wrong hits. `CompileForOwnBytes` returns nullptr when the translator gives up, and the caller then compiles for mapped rows, so each row is put through the page's table before it is searched. A user who writes `(*nlb:` instead of `(?<!` therefore gets the slower search for an expression with exactly the same meaning.

The obvious fix is to copy the word through `Verbatim`, as the sign forms are copied. I don't trust that here. `RegexCompileOver` treats the expression's bytes as row bytes and carries the character tables through the map, so at compile time an ASCII `l` counts as whatever the page has at 0x6C. In page 37 that is a percent sign, not a letter. The library probably recognises these words by its letter table, as it does for group names, so a verbatim word would fail to compile. Signs don't depend on the tables, so I write the group with its signs.

That calls for a table that pairs each sign header with its words. I put the plain headers `(?:` and `(?|` in it as well, with empty words. `Open` can then find every header made only of signs in one loop, and the switch keeps the cases that need real parsing: comments, names, recursion and options. The alternative is a second list for the words beside the existing cases, but then the signs would be spelled in two places and could drift apart.

No entry in the table is a prefix of another. The three headers that start with `(?<` differ in their fourth character, so the order of the loop doesn't matter. `strncmp` stops at the terminating NUL, so a truncated `(?` at the end of the text is safe. Once the loop has run, a `(?<` that is still unmatched can only start a named group, so the `<` case shrinks to the `Named` call.

Rewriting a word as signs could make an invalid expression valid. If the library in use doesn't know `napla`, the mapped expression is an error and the user should see it as one. Writing `(?*` without checking might compile and hide that error. So before I accept a word, I compile the typed header with a small body, `x)`, in the form used for mapped rows: first through `TranslateExpression`, then with the page's charset and no map. If either step fails, the translator gives up and the usual path decides.

That is the same compile call that `Class` and `Set` already make, with the same charset, the same null map and `REGEX_QUIET`. With a third use it deserves one helper, so I add `ForMappedRows` and let all three call it. `Class` keeps its early return when `TranslateExpression` fails, because every longer candidate would contain the same missing character and trying them would only waste work.

The word is the text between `(*` and the next colon. `(*ACCEPT)a` has no colon and is refused. In `(*ACCEPT)(*pla:a)` the search does find a colon, but the word it yields is `ACCEPT)(*pla`, which is in no table entry, so the expression is still refused. `(*MARK:m)` fails the lookup in the same way. `(*:m)` needs explicit care: its word is empty and would equal the empty strings of `(?:`, so an empty word has to be rejected before the lookup.

Script runs such as `(*sr:` also stay refused, because they have no sign form to write. The comparison is exact, so `(*PLA:` is refused as well.

The case option must follow the group, as it does for every other group. `Header` pushes a copy of the current option when its argument is true, and the matching parenthesis probably pops it in `Item`. After writing the signs I call `Header(true)`, so an `(?i)` inside `(*pla:...)` ends with that group. The parameter is called `verbatim` today, which would be untrue for a header written in another form, so I rename it to `written` and adjust the comment.

Take `(*nlb:x)5`. Today `s_[1]` is `*` and `Open` returns false, so the whole expression is refused. With the change the word is `nlb`, the probe is `(*nlb:x)`, the output gets `(?<!`, and reading goes on at `x` inside a newly pushed group. The rest is translated exactly as it would be for `(?<!x)5`. For `(?<*a)b`, today's `<` case returns false at its fourth character. With the change the loop matches `(?<*` and copies four characters as typed.

The existing sign forms should give the same output as before. `(?=`, `(?!`, `(?>`, `(?:` and `(?|` still copy three characters and push a group, and `(?<=` and `(?<!` still copy four. The comment at the top says that anything else gives up, so it needs a sentence about the words. The header's comment on `NativeExpression` lists verbs among the refusals, and that stays true.

A test should check that each word, short and long, produces the same native expression as its sign form, and that both compile. It should then compare hits over a page's own bytes with hits over mapped rows, including a case where `(?i)` is set inside a worded group and a letter follows the group. Refusals worth pinning down are `(*ACCEPT)a`, `(*:m)a`, `(*sr:a)` and an unknown word such as `(*plx:a)`.

@@ -2,7 +2,9 @@
 // POSIX classes, case folding, back-references) is carried over by compiling with the page's
 // tables carried through its row map; what names code points is replaced by bytes here: literal
 // characters one by one, and classes by asking the mapped expression itself which of the 256 bytes
-// it takes. Anything else gives up, and the mapped expression is used.
+// it takes. A lookaround or an atomic group typed as a word is written with its signs, because the
+// library would read the word by the page's tables. Anything else gives up, and the mapped
+// expression is used.
 #include "search/nativeregex.h"
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 bool IsAscii(const char* from, const char* to) {
   return std::all_of(from, to, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The groups whose header is signs alone, and the words that some of them may be typed as instead,
+// "(*" word ":", with the same meaning. No header here is the start of another.
+struct GroupHeader {
+  const char* signs;
+  const char* abbreviation;  // "" where there is none
+  const char* word;          // likewise
+};
+constexpr GroupHeader kGroupHeaders[] = {
+    {"(?:", "", ""},
+    {"(?|", "", ""},
+    {"(?>", "", "atomic"},
+    {"(?=", "pla", "positive_lookahead"},
+    {"(?!", "nla", "negative_lookahead"},
+    {"(?<=", "plb", "positive_lookbehind"},
+    {"(?<!", "nlb", "negative_lookbehind"},
+    {"(?*", "napla", "non_atomic_positive_lookahead"},
+    {"(?<*", "naplb", "non_atomic_positive_lookbehind"},
+};
 
 class Translator {
  public:
@@ -156,9 +177,14 @@
     return true;
   }
 
-  // A group's header as typed; the group keeps the case option it starts with.
-  bool Header(bool verbatim) {
-    if (!verbatim) return false;
+  // An expression already written for mapped rows, compiled for them; nullptr when it is invalid.
+  RegexPtr ForMappedRows(const std::string& mapped) const {
+    return RegexPtr(RegexCompileOver(mapped.c_str(), &charset_, nullptr, REGEX_QUIET));
+  }
+
+  // After a group's header, when it could be written: the group keeps the case option it starts with.
+  bool Header(bool written) {
+    if (!written) return false;
     caseless_.push_back(caseless_.back());
     return true;
   }
@@ -310,8 +336,7 @@
       const std::string typed(s_, close + 1);
       std::string mapped;
       if (!TranslateExpression(typed.c_str(), page_, &mapped)) return false;
-      if (RegexPtr(RegexCompileOver(mapped.c_str(), &charset_, nullptr, REGEX_QUIET)) != nullptr)
-        return Set(mapped, typed.size());
+      if (ForMappedRows(mapped) != nullptr) return Set(mapped, typed.size());
     }
     return false;
   }
@@ -321,7 +346,7 @@
   bool Set(const std::string& mapped, size_t typedLength) {
     const bool caseless = caseless_.back();
     const std::string alone = std::string(caseless ? "(?i)" : "") + "\\A(?:" + mapped + ")\\z";
-    const RegexPtr item(RegexCompileOver(alone.c_str(), &charset_, nullptr, REGEX_QUIET));
+    const RegexPtr item = ForMappedRows(alone);
     if (item == nullptr) return false;
     std::string list;
     for (int b = 0; b < 256;) {
@@ -346,9 +371,33 @@
     return true;
   }
 
+  // "(*": a lookaround or an atomic group typed as a word, written with its signs. Verbs, script
+  // runs and whatever else has no signs give up.
+  bool Worded() {
+    const char* colon = std::strchr(s_ + 2, ':');
+    if (colon == nullptr || colon == s_ + 2) return false;  // "(*:" names a mark
+    const std::string word(s_ + 2, colon);
+    const auto* const header =
+        std::find_if(std::begin(kGroupHeaders), std::end(kGroupHeaders),
+                     [&](const GroupHeader& known) { return word == known.abbreviation || word == known.word; });
+    if (header == std::end(kGroupHeaders)) return false;
+    // Versions of the library differ on the words: one that is an error in the mapped expression
+    // must not become valid by its signs.
+    const std::string probe = std::string(s_, colon + 1) + "x)";
+    std::string mapped;
+    if (!TranslateExpression(probe.c_str(), page_, &mapped) || ForMappedRows(mapped) == nullptr) return false;
+    out_ += header->signs;
+    s_ = colon + 1;
+    return Header(true);
+  }
+
   bool Open() {
-    if (s_[1] == '*') return false;  // verbs and alphabetic assertions
+    if (s_[1] == '*') return Worded();
     if (s_[1] != '?') return Header(Verbatim(1));
+    for (const GroupHeader& header : kGroupHeaders) {
+      const size_t length = std::strlen(header.signs);
+      if (std::strncmp(s_, header.signs, length) == 0) return Header(Verbatim(length));
+    }
     switch (s_[2]) {
       case '#': {
         const char* close = std::strchr(s_, ')');
@@ -356,15 +405,7 @@
         s_ = close + 1;
         return true;
       }
-      case ':':
-      case '=':
-      case '!':
-      case '>':
-      case '|':
-        return Header(Verbatim(3));
-      case '<':
-        if (s_[3] == '=' || s_[3] == '!') return Header(Verbatim(4));
-        if (s_[3] == '*') return false;
+      case '<':  // a name: the lookbehinds are among the signs above
         return Header(Named(3, '>'));
       case '\'':
         return Header(Named(3, '\''));
